The RLE decoder keeps its place between calls as three separate members: the byte position, the row and the column. Both `Sum` and `Reach` copy these into locals one by one on entry and store them back one by one on exit. The three only make sense together, yet nothing in the code says so, and one forgotten assignment would leave the decoder in a place that never existed. Make the place a single value that both functions take and put back whole. Decoding results must stay the same, and `Reach` must still not write to members while it skips codes.

The decoder is resumable: it stops at a row boundary or at the end of the codes and carries on from there at the next call. What it has to remember is `pos_`, `row_` and `col_`, plus the flag `done_`. `Sum` and `Reach` both open by copying these members into locals of nearly the same names, and both finish with the matching list of assignments in the other direction.

Nothing is wrong with the results today, because both lists are complete in both functions. The weakness is that the correctness of every later row rests on four hand-kept lists agreeing. A byte position without its column is meaningless: if `Reach` stored `pos_` but missed `col_`, the next run would be drawn at a stale column. The compiler would accept that without a word, since each member is an ordinary integer.

The copying itself has a good reason, which the comment above `Reach` gives: stores to the members could alias the code bytes, which would then be reloaded at every code. So I do not want to work on the members directly, although that would be the shortest way to get rid of the lists. The local copy has to stay, but it should be one copy of one thing.

I therefore introduce a small nested struct, `Place`, with `pos`, `row` and `col`, and hold it in a member `place_`. Each function starts with `Place at = place_;` and ends with `place_ = at;`. Between those two statements the loops read as before, with `at.pos`, `at.row` and `at.col` where the loose locals stood. The zero starting values move into the struct's default member initializers, so a fresh decoder still begins at the first byte, row 0, column 0.

I leave `done_` out of `Place` on purpose. It is not a coordinate but a statement that the codes are over, and once it is set the place hardly matters; `Reach` even skips the column count in that case. `MoveByEscape` also takes it through a parameter of its own. Keeping the flag separate leaves the exit branches, which are `done = true` followed by `break`, exactly as they are, and makes `Place` mean one thing only.

Structured bindings over a local `Place` would be another option, because the loop bodies could then keep their bare names. I decide against them because they bind by order, and `row` and `col` have the same type. Swapping those two names in one function would compile and decode wrongly, which is the very kind of silent slip I want to rule out. Access by member name costs a short prefix and cannot go wrong that way.

I also consider handing the whole `Place` to `RowRuns` instead of `at.pos` and `at.col`. That call only covers the runs within one row, so it has no business with `row`, and the narrower arguments say so. `RowRuns` keeps its signature: it takes the position by value, returns the new one, and updates the column by reference, which `at.col` serves as well as the old local did. `MoveByEscape` likewise accepts the three members as its references, so no header has to change.

Speed deserves a thought, since the point of the locals is to keep values in registers. In `Reach`, `at` is a local aggregate, and its members are passed by reference only to `MoveByEscape`, an inline function, so the compiler can probably split it into separate registers just as it does with three loose variables. In `Sum`, the column already had its address passed to `RowRuns`, and that call happens once per stretch of runs rather than once per pixel, so I expect no measurable cost there, though it would have to be timed to be sure.

As an example, take an RLE8 picture two rows high whose data is the eight bytes 03 05 00 00 02 07 00 01, and call `Reach(1)` on a fresh decoder. The skip stops at offset 2, the first code that is not an encoded run. There `first` and `second` are both 0, so the position becomes 4, and the end of line sets the row to 1 and the column to 0. Today the function stores 4, 1 and 0 into three members and returns true. Afterwards it stores the single value {4, 1, 0} into `place_` and returns true.

A run cut short by the data is the other interesting case. Take the four bytes 00 05 01 02 as RLE8, wide enough for five columns, and let a fresh decoder run `Sum` for row 0. The position moves to 2, `have` is 2 and `usable` is 2, so columns 0 and 1 receive pixels, the column advances to 5 and `done` is set. The present code stores position 2, row 0 and column 5; the new code stores the same three numbers in `place_`, and `done_` becomes true in both.

Two comments speak of the old variables and need to follow. The one above `Reach` says that the place is kept in locals, which becomes a local. The one beside `colFrom` names `col`, which becomes `at.col`. Its meaning is unchanged: the column is only counted up to `colFrom`, and `ColumnAt` catches up at a delta and when the loop ends with codes remaining.

A test should pin down resumption, since that is where a mistake in the stored place would show. One picture with a delta into the middle of a later row, read row by row, should equal the same picture read by a decoder forked at that later row. `Fork` probably depends on the implicit copy constructor, which copies `place_` like any other member. A truncated absolute run, as above, should still yield its two pixels and nothing for later rows.

@@ -26,6 +26,13 @@
   // Steps past the row's end: a run's closing step lies up to a stride past
   // it, or (from FastRuns) up to 255 + kStride - 1 - kBlock.
   static constexpr i64 kStepSlack = 256;
+
+  // Where the decoder stands, in the codes and in the picture.
+  struct Place {
+    std::size_t pos = 0;  // of the next code in the data
+    i64 row = 0;
+    i64 col = 0;
+  };
 
  public:
   RleDecoder(const ColourTable& lut, const Image& img, i64 lo, i64 hi) : img_(img), lut_(lut), lo_(lo), hi_(hi) {
@@ -240,41 +247,37 @@
   bool Sum(i64 until, u64* sums) {
     const std::uint8_t* d = img_.bits;
     const std::size_t size = img_.size;
-    std::size_t pos = pos_;
-    i64 row = row_;
-    i64 col = col_;
+    Place at = place_;
     bool done = done_;
     bool any = false;
-    while (!done && row < until) {
-      if (row >= img_.height || pos + 2 > size) {
-        done = true;
-        break;
-      }
-      pos = RowRuns(pos, col, any, sums);
-      if (pos + 2 > size) {
+    while (!done && at.row < until) {
+      if (at.row >= img_.height || at.pos + 2 > size) {
+        done = true;
+        break;
+      }
+      at.pos = RowRuns(at.pos, at.col, any, sums);
+      if (at.pos + 2 > size) {
         done = true;
         break;
       }
       // What the runs left: a code that moves the row or ends the picture,
       // or an absolute run cut short by the end of the data.
-      const u32 second = d[pos + 1];
-      pos += 2;
-      if (!MoveByEscape(second, d, size, pos, row, col, done)) {
-        const std::size_t have = size - pos;
+      const u32 second = d[at.pos + 1];
+      at.pos += 2;
+      if (!MoveByEscape(second, d, size, at.pos, at.row, at.col, done)) {
+        const std::size_t have = size - at.pos;
         const i64 usable = static_cast<i64>(std::min<std::size_t>(second, Bits == 8 ? have : have * 2));
-        const i64 from = std::max(col, lo_);
-        const i64 to = std::min(col + usable, end_);
+        const i64 from = std::max(at.col, lo_);
+        const i64 to = std::min(at.col + usable, end_);
         if (from < to) {
-          Runs::AddAbsolute(d + pos, have, from - col, from, to, blockFrom_, lut_.data(), sums);
+          Runs::AddAbsolute(d + at.pos, have, from - at.col, from, to, blockFrom_, lut_.data(), sums);
           any = true;
         }
-        col += second;
+        at.col += second;
         done = true;  // the run's bytes run past the data
       }
     }
-    pos_ = pos;
-    row_ = row;
-    col_ = col;
+    place_ = at;
     done_ = done;
     return any;
   }
@@ -284,54 +287,50 @@
   // little as a code allows: encoded runs, which move neither the row nor
   // the data, go four at a time, and the column is counted only where it
   // matters, at a delta and where the pass stops.
-  // The place is kept in locals while it moves: stores to the members could
+  // The place is kept in a local while it moves: stores to the members could
   // alias the code bytes and would be reloaded at every code.
   bool Reach(i64 m) {
     const std::uint8_t* d = img_.bits;
     const std::size_t size = img_.size;
     const i64 height = img_.height;
-    std::size_t pos = pos_;
-    i64 row = row_;
-    i64 col = col_;
+    Place at = place_;
     bool done = done_;
-    std::size_t colFrom = pos;  // col is the column there; the runs after it are not counted yet
-    while (!done && row < m) {
-      if (row >= height || pos + 2 > size) {
-        done = true;
-        break;
-      }
-      pos = SkipEncodedRuns(d, size, pos);
-      if (pos + 2 > size) {
-        done = true;
-        break;
-      }
-      const u32 first = d[pos];
-      const u32 second = d[pos + 1];
+    std::size_t colFrom = at.pos;  // at.col is the column there; the runs after it are not counted yet
+    while (!done && at.row < m) {
+      if (at.row >= height || at.pos + 2 > size) {
+        done = true;
+        break;
+      }
+      at.pos = SkipEncodedRuns(d, size, at.pos);
+      if (at.pos + 2 > size) {
+        done = true;
+        break;
+      }
+      const u32 first = d[at.pos];
+      const u32 second = d[at.pos + 1];
       if (first > 0) {  // an encoded run too near the end for a word of four
-        pos += 2;
+        at.pos += 2;
         continue;
       }
-      pos += 2;
+      at.pos += 2;
       if (second < 3) {
-        if (second == 2) col = ColumnAt(colFrom, pos - 2, col);
-        MoveByEscape(second, d, size, pos, row, col, done);
-        colFrom = pos;
+        if (second == 2) at.col = ColumnAt(colFrom, at.pos - 2, at.col);
+        MoveByEscape(second, d, size, at.pos, at.row, at.col, done);
+        colFrom = at.pos;
         continue;
       }
       const std::size_t bytes = Runs::Padded(second);
-      if (bytes > size - pos) {
-        done = true;
-        break;
-      }
-      pos += bytes;
+      if (bytes > size - at.pos) {
+        done = true;
+        break;
+      }
+      at.pos += bytes;
     }
     // Past the end of the codes the column no longer matters.
-    if (!done) col = ColumnAt(colFrom, pos, col);
-    pos_ = pos;
-    row_ = row;
-    col_ = col;
+    if (!done) at.col = ColumnAt(colFrom, at.pos, at.col);
+    place_ = at;
     done_ = done;
-    return !done && row == m;
+    return !done && at.row == m;
   }
 
   // The position of the first code from `pos` on that is not an encoded
@@ -385,9 +384,7 @@
   i64 blockFrom_;        // the last column at which a block fits
   i64 fastCol_;          // FastRuns takes runs starting at columns [lo_, fastCol_]
   std::size_t fastPos_;  // and codes at positions up to fastPos_
-  std::size_t pos_ = 0;
-  i64 row_ = 0;
-  i64 col_ = 0;
+  Place place_;
   bool done_ = false;
 };
 
